The test for sizing with a constraint callback compares the reported width only with the view's own item width, so a view that reports an unfitted width still passes. It should also require that the reported total comes from segments fitted to their titles, because owners lay the control out from that number.

SizingReportsToTheOwnersWidthInsteadOfResizingWhenAsked checks `reported` against `view.itemWidth() * 2.0`, and both values come from the view under test. The assertion therefore proves that they agree, not that either is right. The view is 10 wide with two items, and `setItems` shares the width among the segments, so each is 5 wide before `sizeToFit` runs. If `sizeToFit` called the sink without fitting anything, it would report 10, and 10 equals 5 times 2. The width check passes as well, since the widget is still 10 wide.

I want an expected value that does not come from `itemWidth()`. The titles and `titleFont()` give one: the wider of the two advances plus 10 points, which is probably the same margin that sizing uses without a callback. Replacing the comparison with a literal width would tie the test to one machine's font, so I measure with QFontMetricsF. The existing comparison stays, because it still shows that the sink receives the sum of both segments.

The view in this test has no parent. Sizing probably caps the total by the superview's width, and these lines do not say what a missing superview means for that cap. A superview 1000 wide leaves ample room for "One" and "Two", so the expected width does not depend on that question. I declare it before the view, so that the view is destroyed first. Taking the wider advance needs `std::max`, so I include `<algorithm>` directly.

Suppose the wider title advances 24 points. A correct view has segments of 34 and reports 68, which passes under both the present and the new checks. A view that skips the fitting keeps 5 and reports 10: the present checks accept this, while the new one compares 5 with 34 and fails. I also pin the starting width of 5, since the test can only expose a stale width if it differs from the fitted one. A fitted segment that the superview does not cap is always wider than 10, so the two cannot coincide.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -285,17 +286,26 @@
     }
 }
 
-// With a constraint callback set, sizeToFit hands over the total of both segments and leaves the
-// widget at its old width of 10. The start value of -1 cannot be a real width, so it would reveal
-// a callback that never ran.
+// With a constraint callback set, sizeToFit hands over the total of both segments, each fitted to
+// the widest title plus 10, and leaves the widget at its old width of 10. The start value of -1
+// cannot be a real width, so it would reveal a callback that never ran.
 TEST(RVSegmentView, SizingReportsToTheOwnersWidthInsteadOfResizingWhenAsked)
 {
-    RVSegmentView view;
+    // Wide enough that the superview does not limit the fitted width.
+    QWidget superview;
+    superview.resize(1000, 100);
+    RVSegmentView view(&superview);
     view.resize(10, 24);
-    view.setItems(titled({"One", "Two"}));
+    const QStringList titles{"One", "Two"};
+    view.setItems(titled(titles));
+    // No fitted segment is as narrow as this, so a width left over from setItems cannot pass below.
+    ASSERT_DOUBLE_EQ(view.itemWidth(), 5.0);
     double reported = -1.0;
     view.setConstraintWidth([&reported](double width) { reported = width; });
     view.sizeToFit();
+    const QFontMetricsF metrics(view.titleFont());
+    const double widest = std::max(metrics.horizontalAdvance(titles[0]), metrics.horizontalAdvance(titles[1]));
+    EXPECT_DOUBLE_EQ(view.itemWidth(), widest + 10.0);
     EXPECT_DOUBLE_EQ(reported, view.itemWidth() * 2.0);
     EXPECT_EQ(view.width(), 10);
 }
